A particle and its custom data share an index across three arrays, and the simulation relies on them staying aligned. Today that alignment is maintained by hand wherever particles are added, removed, replaced or moved, so a single forgotten array would silently attach custom data to the wrong particle. Please put that bookkeeping in one place and have the system's operations use it. Passing a system's own `particles()` to `SetParticles`, for example to trim it, should also be well defined. Otherwise behaviour must stay the same, including what a given seed produces.

A live particle is really one record spread over three arrays: its entry in `particles_`, and the entries at the same index in `custom_[0]` and `custom_[1]`. The comment at the top of the file states the rule that whatever adds, removes or moves particles must treat all three alike. Nothing in the code enforces it; each operation restates it in its own statements.

There are six such operations. `OnDisable`, `Stop` and `Clear` each write out three `clear` calls. `SetParticles` assigns the particles and then loops over `custom_` to resize it. `Spawn` pushes particles one at a time and brings the custom arrays up to length after its loop. `Step` compacts the survivors with three assignments and follows with three `resize` calls. They are all correct today, so this is not a hunt for a misbehaving line.

The weakness is how a mistake would show itself. If an operation left out one custom array, nothing would fail at that point. A survivor would simply carry the `Vector4` of a dead neighbour, and a script that keeps state in the custom data would act on the wrong particle. `ParticleFollow` reads particles and `Custom1` data, then writes both back, so it depends on exactly this pairing.

I want the rule to exist as code, in one small type that treats the three arrays as a list of slots. The natural home might seem to be the class itself, with one member in place of `particles_` and `custom_`. That changes the class declaration and the accessor that returns the particle vector for drawing, which is more than this needs. A file-local struct holding references to the existing arrays gives the same single point of maintenance and leaves the declaration alone.

I also consider merging the custom values into `Particle`, which would make misalignment impossible. However, `Particle` is the type that `GetParticles` hands out, so every copy would grow by two `Vector4` values, and the meaning of `SetParticles` would change: custom data of kept indices has to stay as it is, whereas merged data would be overwritten by whatever the caller passes. Parallel arrays remain the right layout here.

`ParticleSlots` therefore holds a reference to the particle vector and a reference to the array of two custom vectors. It is constructed where it is used and never stored, so there is no lifetime question beyond the statement it appears in. Its operations match what the file needs: clear, resize, add one, assign from a caller's vector, move one slot, and a pass that updates particles and drops the dead ones.

That last operation deserves care, because `Step` mixes two concerns in its loop. One is physics: ageing, gravity, drag and position. The other is stable compaction, with `keep` trailing behind `i`. I keep the physics in `Step` as a lambda that returns whether the particle is still alive, and `UpdateAndRemove` owns the compaction. It is a template, so the lambda is called directly and no `std::function` sits in a loop that runs for every particle.

The order of work inside the loop must not shift. A particle's lifetime is reduced first, a dead one is skipped before its velocity or position is touched, and a survivor is updated in its old slot before being copied to its new one. The test for death also stays written as a negation, so a NaN lifetime still counts as dead.

Take three particles with remaining lifetimes 0.5, 0.05 and 0.4, whose `Custom1` x values are 1, 2 and 3, and a step with `dt` 0.1. Under the present lines the second falls to about -0.05 and is skipped, the third is copied from slot 2 to slot 1 in each array, and all three arrays are resized to 2, which leaves custom values 1 and 3. Under the new lines the lambda returns true, false and true, `Move(2, 1)` copies the same three entries, and `Resize(2)` gives the same result.

`SetParticles` has one real defect that this work should settle. It accepts a const reference to a vector, and `particles()` returns the system's own vector in just that form. A call such as `ps->SetParticles(ps->particles(), 2)` is a natural way to trim a system. Yet the present `particles_.assign` then receives iterators into the very vector it is modifying, which the standard library does not allow. It may happen to work with a given implementation, but nothing guarantees it.

With five live particles and a cap above two, that call computes `n` as 2 and then runs into undefined behaviour. In the new code, `Assign` compares the address of the incoming vector with its own. When they are the same, the first two particles are already in place, so it skips the copy and resizes all three arrays to 2. For any other vector the particles are assigned as before and the custom arrays are brought to the same length, keeping the values at existing indices and starting new ones at zero.

`Spawn` changes slightly in rhythm but not in outcome. With two particles alive and three to add, the present loop takes `particles_` to 5 while the custom arrays stay at 2 until the `resize` after the loop. Adding a whole slot each time keeps the three lengths equal after every particle, and the new custom entries are zero either way. I do not reserve exact room before the loop, because repeated small emissions could then reallocate each time instead of benefiting from geometric growth.

Random numbers matter more than anything else in `Spawn`, since the same seed must give the same particles. `pt.randomSeed` is still filled from `Rand` before the particle is stored, and storing it draws nothing. No `Rand` call is added, removed or reordered, so a seeded effect keeps its exact sequence. The comment at the top keeps its warning about that order, and its sentence on the parallel arrays now points to the type that maintains them.

A test should give three particles distinct custom values in both streams, kill the middle one and check that the third keeps its values after the step, and then emit more particles and check that their custom data is zero. Another should pass `particles()` back to `SetParticles` with a smaller count and check the kept particles and their custom entries. It is also worth comparing two systems with the same seed and steps, and checking that clearing, stopping with clear and disabling each leave no stale custom data for the next emission.

@@ -2,8 +2,9 @@
  * Runs a particle emitter. Playback calls only change state, Simulate turns frame time into at
  * most one Step, Step ages and moves particles before emitting, and Spawn places new ones from the
  * shape. particles_ and the two custom_ arrays are parallel by index, so whatever adds, removes or
- * moves particles must treat all three alike. Random values are drawn from rng_ in a fixed order,
- * so adding or reordering a Rand call changes what a given seed produces.
+ * moves particles goes through ParticleSlots, which treats all three alike; do not resize or
+ * reorder one of the arrays directly. Random values are drawn from rng_ in a fixed order, so adding
+ * or reordering a Rand call changes what a given seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,59 @@
 namespace engine {
 namespace {
 constexpr float kGravity = -9.81f;
+
+// A system's particles and custom data seen as one list of slots: slot i is particles[i] together
+// with custom[0][i] and custom[1][i]. It only refers to the arrays, so it is made on the spot where
+// a change is due and not kept. Every function leaves the three arrays equally long.
+struct ParticleSlots {
+    std::vector<Particle>& particles;
+    std::vector<Vector4> (&custom)[2];
+
+    void Clear() {
+        particles.clear();
+        for (auto& c : custom) c.clear();
+    }
+
+    // Slots below n keep their contents; custom data of new slots starts at zero.
+    void Resize(size_t n) {
+        particles.resize(n);
+        for (auto& c : custom) c.resize(n);
+    }
+
+    // Appends a particle with zeroed custom data.
+    void Add(const Particle& p) {
+        particles.push_back(p);
+        for (auto& c : custom) c.emplace_back();
+    }
+
+    // Replaces the particles with the first n of `in`, which must hold at least n. Custom data
+    // stays with its index, not with the particle that was there.
+    void Assign(const std::vector<Particle>& in, size_t n) {
+        // `in` may be the system's own array, as particles() hands it out. A vector must not be
+        // assigned from its own elements, and the first n are in place already.
+        if (&in != &particles) particles.assign(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+        Resize(n);
+    }
+
+    void Move(size_t from, size_t to) {
+        particles[to] = particles[from];
+        for (auto& c : custom) c[to] = c[from];
+    }
+
+    // Calls update(particle) once for each particle, in order, and removes those for which it
+    // returns false. The rest close up without changing their order: if the second of three dies,
+    // the third shifts to slot 1 in all arrays. update must not add or remove particles itself.
+    template <class Update>
+    void UpdateAndRemove(Update update) {
+        size_t keep = 0;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (!update(particles[i])) continue;
+            if (keep != i) Move(i, keep);
+            ++keep;
+        }
+        Resize(keep);
+    }
+};
 
 Vector2 Rotate(Vector2 v, float degrees) {
     if (degrees == 0) return v;
@@ -43,9 +97,7 @@
 
 void ParticleSystem::OnDisable() {
     autoPlayPending_ = false;
-    particles_.clear();
-    custom_[0].clear();
-    custom_[1].clear();
+    ParticleSlots{particles_, custom_}.Clear();
     state_ = State::Stopped;
     emitting_ = false;
 }
@@ -110,11 +162,8 @@
         ps->time_ = 0;
         // Without the clear, leftover particles live out their time: Simulate still steps a
         // stopped system, and Step returns before its emission part.
-        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
-            ps->particles_.clear();
-            ps->custom_[0].clear();
-            ps->custom_[1].clear();
-        }
+        if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear)
+            ParticleSlots{ps->particles_, ps->custom_}.Clear();
     }
 }
 
@@ -126,11 +175,7 @@
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    for (ParticleSystem* ps : Family(withChildren)) {
-        ps->particles_.clear();
-        ps->custom_[0].clear();
-        ps->custom_[1].clear();
-    }
+    for (ParticleSystem* ps : Family(withChildren)) ParticleSlots{ps->particles_, ps->custom_}.Clear();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -155,8 +200,7 @@
     // The cap applies after count: 50 particles given, count 20 and maxParticles 10 keeps 10. A
     // negative maxParticles acts as 0.
     n = std::min(n, static_cast<size_t>(std::clamp(main.maxParticles, 0, kMaxParticles)));
-    particles_.assign(in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
-    for (auto& c : custom_) c.resize(n);
+    ParticleSlots{particles_, custom_}.Assign(in, n);
 }
 
 int ParticleSystem::GetCustomParticleData(std::vector<Vector4>& out, ParticleSystemCustomData stream) const {
@@ -306,9 +350,8 @@
         pt.rotation = shape.alignToDirection ? std::atan2(dir.y, dir.x) * Mathf::Rad2Deg
                                              : main.startRotation.Evaluate(Rand());
         pt.randomSeed = static_cast<uint32_t>(Rand() * 4294967295.0f);
-        particles_.push_back(pt);
-    }
-    for (auto& c : custom_) c.resize(particles_.size());
+        ParticleSlots{particles_, custom_}.Add(pt);
+    }
 }
 
 void ParticleSystem::Simulate(float deltaTime, float unscaledDeltaTime) {
@@ -336,26 +379,15 @@
     // dt 0.1, but -0.5 at dt 0.3.
     const float drag =
         limitVelocityOverLifetime.enabled ? std::max(0.0f, 1 - limitVelocityOverLifetime.drag * dt) : 1;
-    size_t keep = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
+    // The lambda tells whether the particle is still alive; custom data moves with its particle.
+    ParticleSlots{particles_, custom_}.UpdateAndRemove([&](Particle& p) {
         p.remainingLifetime -= dt;
         // Written as a negation so that a NaN lifetime also counts as dead.
-        if (!(p.remainingLifetime > 0)) continue;
+        if (!(p.remainingLifetime > 0)) return false;
         p.velocity = Vector3(p.velocity.x + g.x * dt, p.velocity.y + g.y * dt, p.velocity.z) * drag;
         p.position += p.velocity * dt;
-        // Custom data moves with its particle: if the second of three dies, the third's entries
-        // shift to slot 1 in all arrays.
-        if (keep != i) {
-            particles_[keep] = p;
-            custom_[0][keep] = custom_[0][i];
-            custom_[1][keep] = custom_[1][i];
-        }
-        ++keep;
-    }
-    particles_.resize(keep);
-    custom_[0].resize(keep);
-    custom_[1].resize(keep);
+        return true;
+    });
 
     if (state_ != State::Playing || !emitting_) return;
     const float duration = main.duration > 1e-3f ? main.duration : 1e-3f;
